The DPI page is hard to diagnose from its debug log. When the stored profile or the device description does not fit the page, the page shows something else or refuses the value, and the log does not say so. Changes to a stage's link, on/off state, values and colour, to the sleep time and to the move-to-light-off setting leave no trace either. We want the debug log to show which profile the page displays, where the display departs from the stored values, why the sleep controls are hidden, and what each of these changes replaced. Behaviour and stored data must stay as they are.

The DPI page writes straight into the working profile, and it adapts what it shows to the device description and the sensor. Both are places where a wrong value hides easily. If somebody says that the page shows a different sleep time from the mouse, the log should let me tell a bad stored value from a wrong display. At present it mostly cannot.

The first silent decision is in visibleStageCount(). If description::dpiStageCount() gives a number outside 1 to kStageCount, the function returns kStageCount. With a result of 0 the page shows 8 stages, exactly as it does for a mouse that really has 8. I keep that fallback and add a message on that path only, so a count of 0 still returns 8 but logs "description gives 0 DPI stages, showing all 8". A count of 5 returns 5 and logs nothing.

setSensor() already logs the sensor it does not know. It says nothing when it accepts a new one, although that changes the range and the conversion of every row. I log the move from the old sensor to the new one, with the raw range, the DPI range and whether coupling X and Y is offered. The message depends on sensorId differing from m_sensor, because refresh() probably passes the same sensor most of the time. It has to come before the assignment to m_sensor, or the old value is lost.

The display itself can differ from the profile in refresh(). The sleep slider takes data.ledSleepTime through setValue(), and a QSlider bounds that to its range, while showSleepValue() is given the stored number. Suppose the slider runs from 1 to 9 and the profile holds 20. The slider then stands at 9 and the label is given 20, and today nothing records the mismatch. With the new code the log says "sleep time 20 is outside 1..9, the slider shows 9".

I put this into one helper, logShownProfile(), which refresh() calls once the slider is set. Comparing sleepSlider.value() with the stored time is more reliable than repeating the bounds, since it reports what the control really did. The helper also prints the number of visible stages, the active stage, the sleep time and ledMoveOff, followed by one line for each visible stage.

An active stage can be wrong in two ways, and the helper keeps them apart. An index of kStageCount or more names no stage at all, and the message says that the radio buttons stay as they were. An index below kStageCount but not below the visible count names a stage whose row is hidden. With 5 visible stages, an active stage of 6 gives "active stage 6 is hidden, the page shows 5 stages". Neither case is corrected, because repairing a profile is a different decision from reporting it.

For the stages themselves I compare x and y with the raw range of the current sensor. The header says that setSensor() bounds every row, so a stored value beyond the range is probably shown as the nearest limit. The stage line ends with "outside the sensor's range" in that case. It prints the stored raw values and not a converted DPI, since converting a value that does not belong to the sensor would only mislead.

That check needs sensorRange() again, along with the description flag and the product name, and those accessors open their files on each call. I do not want refresh() to pay for that in normal use, so the helper returns at once when lcPerformance has debug output disabled. Keeping the range in a member would avoid the second lookup, but it would mean changing the class declaration only for the sake of a log line.

In layoutWidgets() the sleep controls disappear for one of two reasons: the description disables the lighting, or there is no room below the last stage. The present sleepShown expression merges the two. I keep the value of description::ledDisable() in a local, so the file is still read once there, and log both inputs when the controls are hidden. If ledDisable is 0 and sleepTop + kSleepHeight comes to 445 on a page 432 high, the message reads "sleep widgets hidden: ledDisable 0, bottom at 445 of 432". That points to the room and not to the lighting flag.

selectStage() returns without a word for an index it cannot use. The main window calls it when the mouse reports a stage change, so a refused index means that the report and the page disagree, which is worth knowing. The refusal now logs the index and the valid span. An accepted index logs the previous and the new active stage, and adds that the row is hidden if the index is not below m_visible. Selecting the stage that is already active logs the same number twice, which is harmless and still shows that the call arrived.

The edit slots simply overwrite the profile field, so each needs its message before the store. Link and on/off changes print the old and new codes. For the slider I print the raw values and the DPI that positionToDpi() gives for the new ones with m_sensor, because the user will quote the DPI and the profile holds the raw value. If a stage goes from x 10 to x 12, the profile receives 12 as it does today, and the log now holds both numbers.

The colour needs a little care, since a DpiStage can hold an invalid QColor when none is stored. QColor::name() would print that as black, which looks like a real choice. A small colorText() returns "none" for it, and both the stage dump and the colour slot use it. The move-off slot keeps its mapping, 0 when checked and 255 when not. I only name the new value so that the message and the store cannot drift apart.

I use qCDebug throughout, as the existing sensor message does. Warnings would be tempting for the odd values, but a profile that was never filled has a sleep time of 0 and an empty set of stages, so a perfectly ordinary start could raise them. A slider drag may also produce a message for each step, which is acceptable for debug output and would not be at a higher level.

A test should pin down behaviour before message texts. With debug output on and off, a refresh must leave the working profile equal to what it was, selectStage(-1) and selectStage(8) must leave dpiStage alone, and the move-off box must still store 0 or 255. Where a message is checked, the sleep time outside the slider's range is the most useful one, because it names the stored value and the shown one together. No caller has to change, since every signature stays the same.

@@ -43,6 +43,49 @@
 
 ProfileData &profile() {
     return workingConfig().profile;
+}
+
+// An invalid colour would print as black, which a stage can really have.
+QString colorText(const QColor &color) {
+    return color.isValid() ? color.name() : QStringLiteral("none");
+}
+
+// One stage as the log shows it, with the raw values the profile stores.
+QString stageText(const DpiStage &stage) {
+    return QStringLiteral("used %1, link %2, x %3, y %4, color %5")
+        .arg(int(stage.used))
+        .arg(int(stage.link))
+        .arg(stage.x)
+        .arg(stage.y)
+        .arg(colorText(stage.color));
+}
+
+// Logs the profile the page has just taken over, and where the controls show something else than it
+// stores. The sensor's range is read from the files again, so nothing is done while the log is off.
+void logShownProfile(const ProfileData &data, int visible, int sensorId, const QSlider &sleepSlider) {
+    if (!lcPerformance().isDebugEnabled())
+        return;
+    qCDebug(lcPerformance, "page shows %d stages, active stage %d, sleep time %d, ledMoveOff %d", visible,
+            int(data.dpiStage), int(data.ledSleepTime), int(data.ledMoveOff));
+    const SensorRange range =
+        sensorRange(sensorId, description::extendedDpiRange() == 1, config::currentProductName());
+    const auto outside = [&range](uint32_t raw) {
+        return int(raw) < range.minRaw || int(raw) > range.maxRaw;
+    };
+    for (int i = 0; i < visible; ++i) {
+        const DpiStage &stage = data.dpiStages[i];
+        qCDebug(lcPerformance, "stage %d: %s%s", i, qPrintable(stageText(stage)),
+                outside(stage.x) || outside(stage.y) ? ", outside the sensor's range" : "");
+    }
+    if (data.dpiStage >= VelDPIWindow::kStageCount)
+        qCDebug(lcPerformance, "active stage %d does not exist, the radio buttons stay as they were",
+                int(data.dpiStage));
+    else if (data.dpiStage >= visible)
+        qCDebug(lcPerformance, "active stage %d is hidden, the page shows %d stages", int(data.dpiStage),
+                visible);
+    if (sleepSlider.value() != int(data.ledSleepTime))
+        qCDebug(lcPerformance, "sleep time %d is outside %d..%d, the slider shows %d", int(data.ledSleepTime),
+                sleepSlider.minimum(), sleepSlider.maximum(), sleepSlider.value());
 }
 
 int rowTop(int index) {
@@ -106,7 +149,10 @@
 
 int VelDPIWindow::visibleStageCount() {
     const int count = description::dpiStageCount();
-    return count >= 1 && count <= kStageCount ? count : kStageCount;
+    if (count >= 1 && count <= kStageCount)
+        return count;
+    qCDebug(lcPerformance, "description gives %d DPI stages, showing all %d", count, kStageCount);
+    return kStageCount;
 }
 
 void VelDPIWindow::setSensor(int sensorId) {
@@ -116,6 +162,10 @@
         qCDebug(lcPerformance, "unknown sensor %d, rows keep sensor %d", sensorId, m_sensor);
         return;
     }
+    if (sensorId != m_sensor)
+        qCDebug(lcPerformance, "sensor %d -> %d: raw %d..%d, %d..%d DPI, link %s", m_sensor, sensorId,
+                range.minRaw, range.maxRaw, range.minDpi, range.maxDpi,
+                range.linkOffered ? "offered" : "not offered");
     m_sensor = sensorId;
     for (VelSingleDPI *row : m_rows)
         row->setSensor(sensorId, range);
@@ -143,6 +193,7 @@
         m_sleepSlider->setValue(data.ledSleepTime);
     }
     showSleepValue(data.ledSleepTime);
+    logShownProfile(data, m_visible, m_sensor, *m_sleepSlider);
     m_moveOffBox->setChecked(data.ledMoveOff == 0);
     if (m_reportRate) {
         m_reportRate->refresh();
@@ -192,7 +243,11 @@
         m_rows[i]->setVisible(i < m_visible);
     }
     const int sleepTop = rowTop(m_visible);
-    const bool sleepShown = description::ledDisable() == 0 && sleepTop + kSleepHeight <= kBaseHeight;
+    const int ledDisable = description::ledDisable();
+    const bool sleepShown = ledDisable == 0 && sleepTop + kSleepHeight <= kBaseHeight;
+    if (!sleepShown)
+        qCDebug(lcPerformance, "sleep widgets hidden: ledDisable %d, bottom at %d of %d", ledDisable,
+                sleepTop + kSleepHeight, kBaseHeight);
     m_sleepLabel->setGeometry(DisplayScale::scaled(kSleepLabelRect.translated(0, sleepTop), f));
     m_sleepSlider->setGeometry(DisplayScale::scaled(kSleepSliderRect.translated(0, sleepTop), f));
     m_sleepValue->setGeometry(DisplayScale::scaled(kSleepValueRect.translated(0, sleepTop), f));
@@ -206,8 +261,12 @@
 }
 
 void VelDPIWindow::selectStage(int index) {
-    if (index < 0 || index >= kStageCount)
+    if (index < 0 || index >= kStageCount) {
+        qCDebug(lcPerformance, "stage %d refused, the stages are 0..%d", index, kStageCount - 1);
         return;
+    }
+    qCDebug(lcPerformance, "active stage %d -> %d%s", int(profile().dpiStage), index,
+            index < m_visible ? "" : ", its row is hidden");
     profile().dpiStage = static_cast<uint8_t>(index);
     const QSignalBlocker blocker(m_radioGroup);
     m_radios[index]->setChecked(true);
@@ -227,30 +286,42 @@
 }
 
 void VelDPIWindow::onLinkChanged(quint8 link, quint8 index) {
-    profile().dpiStages[index].link = link;
+    DpiStage &stage = profile().dpiStages[index];
+    qCDebug(lcPerformance, "stage %d link %d -> %d", int(index), int(stage.link), int(link));
+    stage.link = link;
 }
 
 void VelDPIWindow::onEnableChanged(quint8 on, quint8 index) {
-    profile().dpiStages[index].used = on;
+    DpiStage &stage = profile().dpiStages[index];
+    qCDebug(lcPerformance, "stage %d used %d -> %d", int(index), int(stage.used), int(on));
+    stage.used = on;
 }
 
 void VelDPIWindow::onSliderChanged(int x, int y, quint8 index) {
     DpiStage &stage = profile().dpiStages[index];
+    qCDebug(lcPerformance, "stage %d x %d -> %d (%d DPI), y %d -> %d (%d DPI)", int(index), int(stage.x), x,
+            positionToDpi(m_sensor, x), int(stage.y), y, positionToDpi(m_sensor, y));
     stage.x = uint32_t(x);
     stage.y = uint32_t(y);
 }
 
 void VelDPIWindow::onDPIColorChanged(QColor color, quint8 index) {
-    profile().dpiStages[index].color = color;
+    DpiStage &stage = profile().dpiStages[index];
+    qCDebug(lcPerformance, "stage %d color %s -> %s", int(index), qPrintable(colorText(stage.color)),
+            qPrintable(colorText(color)));
+    stage.color = color;
 }
 
 void VelDPIWindow::onSleepChanged(int minutes) {
+    qCDebug(lcPerformance, "sleep time %d -> %d", int(profile().ledSleepTime), minutes);
     profile().ledSleepTime = static_cast<uint8_t>(minutes);
     showSleepValue(minutes);
 }
 
 void VelDPIWindow::onMoveOffClicked(bool checked) {
-    profile().ledMoveOff = checked ? 0 : 255;
+    const uint8_t moveOff = checked ? 0 : 255;
+    qCDebug(lcPerformance, "ledMoveOff %d -> %d", int(profile().ledMoveOff), int(moveOff));
+    profile().ledMoveOff = moveOff;
 }
 
 void VelDPIWindow::showSleepValue(int minutes) {
